When a label cannot be written, the error quotes only the offending text: "The value [...] holds both kinds of quote and cannot be written". In a label with nested objects, that does not say where the text sits, and an unwritable group or object name is also called just a value. Errors from writing a whole label or a single group should end by saying where the text belongs: the keyword, then the group and objects around it. The label text, the error category and the errors from writing one keyword on its own must stay as they are.

Text that cannot be written is refused in three helpers. Value raises when the text holds both kinds of quote, Name raises when a keyword's name cannot stand as a label name, and Unit raises when the unit holds a '>' or a line break. Each helper receives only the string it judges, so its message can quote that string and nothing more. The functions that know the surroundings, WriteGroup, WriteObject and WriteObjectBody, pass down the output and the indent, but never the identity of the block they are in.

That is too little for a whole label. The warp tool writes the label of a session, and the Python bindings write whole labels and groups for `__str__` and `__bytes__`. If such a label has several objects, each with groups that use the same keyword names, the quoted value alone leaves the user searching for it. A group name is worse off, because WriteGroup passes group.Name() to Value, so the error says "The value [...]" about something that is not a keyword's value at all.

Take an object Archive that holds a group Mapping, whose keyword Note has the value 5" x 3'. Today ToString raises: The value [5" x 3'] holds both kinds of quote and cannot be written. With the change the same call raises that sentence followed by: , in keyword [Note] of group [Mapping] of object [Archive]. The order runs from the inside out, so the nearest and most useful part comes first.

The most obvious route is to catch the vException in the writing functions and raise a new one with a longer text. I reject it because vException stores its message already escaped. Text() returns that escaped form, and raising with it again would escape its backslashes a second time. The other variant, a new error with the old one as its cause, avoids this, but it changes what Text() returns as the newest message and makes the chain longer. Appending to the one message keeps the existing sentence at the front and leaves a single entry in the chain.

So the place has to reach the helpers before they raise. I use a small struct, Place, with a kind, a pointer to the name and a pointer to the place outside it. Each writing function makes its own Place as a local and passes its address inwards. The chain therefore follows the recursion between WriteObject and WriteObjectBody, and every link outlives the calls that use it. The names are pointers to strings that the label itself owns, since Name() returns a reference on both PvlKeyword and PvlContainer.

I prefer this to passing a finished string such as "group [Mapping] of object [Archive]". That string would have to be extended for every keyword of every label, although nearly all labels are written without an error. With the linked form, the successful path only fills in a few pointers, and the function Where builds text only when a helper is about to raise.

A block's own name needs separate treatment. While WriteGroup is writing the `Group =` line, it would be circular to report the bad name as lying in the group of that same name. For that moment I use a Place of kind "the name of a group" with a null name, and Where then prints the kind without brackets. An unwritable group name inside Archive ends with: , in the name of a group of object [Archive]. Objects get "the name of an object" in the same way.

A keyword's name has a similar problem. If Mapping holds a keyword named False Easting, the message today is: The name [False Easting] cannot be written as a label name. Adding "in keyword [False Easting]" would only repeat the name, so Name receives the place outside the keyword and the message ends with: , in group [Mapping]. For a keyword directly in the label there is nothing outside it, and the message stays exactly as it is today. The label itself gets a null place, just as it gets no Object line.

KeywordText is public, and I want its messages unchanged. The Python keyword bindings call it on a probe keyword, probably to check a name or a value before accepting it, and a probe may carry a name the user never chose. Naming that keyword in the error could mislead. Its caller also has the keyword in hand already. I therefore move its body into a local function, KeywordLine, which takes the keyword's place as well, and KeywordText calls it with a null place. Where returns empty text for null, so those three messages remain the same.

The written text does not change. The `Name = value` form, the parentheses around several values, the indent and the closing lines come from the same expressions as before, and the checks that decide whether to raise are untouched. The category is still InvalidValue in all three helpers. KeywordLine also still checks the name before any value, so a keyword with both a bad name and a bad value still reports the name.

The names quoted in the place need no further care. By the time a place names a group or object, Value has already accepted that name, and a keyword's name has passed Name before its values are looked at. A quoted block name may probably still hold odd bytes, but the whole message goes through vException, which escapes it once like any other quoted text. Two groups of the same name in one object still give the same place, and the quoted value then has to tell them apart.

Tests should compare the full Text() for the nested Note example, for a bad unit such as m>s in a lone group, and for a bad keyword name both inside a group and directly in a label. One case each should cover an unwritable group name and an unwritable object name, including an object within an object. A further test should pin that KeywordText gives its present messages with no ending. The comparison of ToString output in the label text tests already covers good labels. What still has to be checked is whether any test elsewhere compares a whole ToString error message exactly, because such a check would need the new ending.

@@ -2,8 +2,9 @@
  * Builds label text by appending to one string, from the top down. An object's body is its
  * keywords, then its groups, then its child objects; WriteObject and WriteObjectBody call each
  * other for the nesting, with two more blanks of indent per level. Every keyword passes through
- * KeywordText, which settles quotes and units. Text that cannot be written throws from the
- * helpers, so ToString gives a whole text or none.
+ * KeywordLine, which settles quotes and units. Text that cannot be written throws from the
+ * helpers, so ToString gives a whole text or none. The writing functions hand each helper the
+ * Place of its text, the keyword, group and objects around it, and the error's text ends with it.
  */
 #include "PvlWriter.h"
 
@@ -37,7 +38,29 @@
   return true;
 }
 
-std::string Value(const std::string &text) {
+// Where a piece of the label belongs, for the errors: one keyword, group or object, linked to what
+// holds it. The links are locals of the writing functions, and no text is made of them until an
+// error needs it.
+struct Place {
+  const char *kind;
+  const std::string *name;  // null while the block's own name is being written
+  const Place *outer;       // null at the top of the text
+};
+
+// The place as an error's text ends with it, from the inside out: `, in keyword [Note] of group
+// [Mapping]`. Empty for a null place.
+std::string Where(const Place *place) {
+  std::string text;
+  for (const Place *p = place; p != nullptr; p = p->outer) {
+    text += text.empty() ? ", in " : " of ";
+    text += p->kind;
+    if (p->name != nullptr)
+      text += " [" + *p->name + "]";
+  }
+  return text;
+}
+
+std::string Value(const std::string &text, const Place *place) {
   if (IsBareWord(text))
     return text;
   // There is no escape sequence, so the text is wrapped in a quote it does not hold: `5" lens`
@@ -46,83 +69,105 @@
     return "\"" + text + "\"";
   if (text.find('\'') == std::string::npos)
     return "'" + text + "'";
-  VARN_RAISE(vException::InvalidValue, "The value [" + text +
-                                           "] holds both kinds of quote and cannot be "
-                                           "written");
+  VARN_RAISE(vException::InvalidValue,
+             "The value [" + text + "] holds both kinds of quote and cannot be written" +
+                 Where(place));
 }
 
-std::string Name(const std::string &name) {
+std::string Name(const std::string &name, const Place *place) {
   if (!IsBareWord(name)) {
     VARN_RAISE(vException::InvalidValue,
-               "The name [" + name + "] cannot be written as a label name");
+               "The name [" + name + "] cannot be written as a label name" + Where(place));
   }
   return name;
 }
 
-std::string Unit(const std::string &unit) {
+std::string Unit(const std::string &unit, const Place *place) {
   if (unit.empty())
     return "";
   // A '>' inside the unit would close it early.
   if (unit.find_first_of(">\n") != std::string::npos) {
-    VARN_RAISE(vException::InvalidValue, "The unit [" + unit + "] cannot be written");
+    VARN_RAISE(vException::InvalidValue,
+               "The unit [" + unit + "] cannot be written" + Where(place));
   }
   return " <" + unit + ">";
 }
 
-void WriteGroup(std::string &out, const PvlContainer &group, const std::string &indent) {
-  out += indent + "Group = " + Value(group.Name()) + "\n";
+// `place` is the keyword's own; null leaves the errors without a place.
+std::string KeywordLine(const PvlKeyword &keyword, const Place *place);
+
+void WriteGroup(std::string &out, const PvlContainer &group, const std::string &indent,
+                const Place *outer) {
+  const Place naming{"the name of a group", nullptr, outer};
+  out += indent + "Group = " + Value(group.Name(), &naming) + "\n";
+  const Place place{"group", &group.Name(), outer};
   for (const PvlKeyword &keyword : group.KeywordList()) {
-    out += indent + "  " + PvlWriter::KeywordText(keyword) + "\n";
+    const Place line{"keyword", &keyword.Name(), &place};
+    out += indent + "  " + KeywordLine(keyword, &line) + "\n";
   }
   out += indent + "End_Group\n";
 }
 
-void WriteObjectBody(std::string &out, const PvlObject &object, const std::string &indent);
+// `place` is the object's own, null for the label as a whole.
+void WriteObjectBody(std::string &out, const PvlObject &object, const std::string &indent,
+                     const Place *place);
 
-void WriteObject(std::string &out, const PvlObject &object, const std::string &indent) {
-  out += indent + "Object = " + Value(object.Name()) + "\n";
-  WriteObjectBody(out, object, indent + "  ");
+void WriteObject(std::string &out, const PvlObject &object, const std::string &indent,
+                 const Place *outer) {
+  const Place naming{"the name of an object", nullptr, outer};
+  out += indent + "Object = " + Value(object.Name(), &naming) + "\n";
+  const Place place{"object", &object.Name(), outer};
+  WriteObjectBody(out, object, indent + "  ", &place);
   out += indent + "End_Object\n";
 }
 
-void WriteObjectBody(std::string &out, const PvlObject &object, const std::string &indent) {
+void WriteObjectBody(std::string &out, const PvlObject &object, const std::string &indent,
+                     const Place *place) {
   for (const PvlKeyword &keyword : object.KeywordList()) {
-    out += indent + PvlWriter::KeywordText(keyword) + "\n";
+    const Place line{"keyword", &keyword.Name(), place};
+    out += indent + KeywordLine(keyword, &line) + "\n";
   }
   for (const PvlContainer &group : object.Groups())
-    WriteGroup(out, group, indent);
+    WriteGroup(out, group, indent, place);
   for (const PvlObject &child : object.Objects())
-    WriteObject(out, child, indent);
+    WriteObject(out, child, indent, place);
+}
+
+std::string KeywordLine(const PvlKeyword &keyword, const Place *place) {
+  // The error for a bad name quotes the name already, so its place starts outside the keyword.
+  std::string out = Name(keyword.Name(), place == nullptr ? nullptr : place->outer) + " = ";
+  // One value stands without parentheses; two give `(a <u>, b)`, each with its own unit, and none
+  // gives `()`.
+  if (keyword.Size() == 1) {
+    return out + Value(keyword[0], place) + Unit(keyword.Unit(0), place);
+  }
+  out += "(";
+  for (int i = 0; i < keyword.Size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += Value(keyword[i], place) + Unit(keyword.Unit(i), place);
+  }
+  return out + ")";
 }
 
 }  // namespace
 
 std::string PvlWriter::KeywordText(const PvlKeyword &keyword) {
-  std::string out = Name(keyword.Name()) + " = ";
-  // One value stands without parentheses; two give `(a <u>, b)`, each with its own unit, and none
-  // gives `()`.
-  if (keyword.Size() == 1) {
-    return out + Value(keyword[0]) + Unit(keyword.Unit(0));
-  }
-  out += "(";
-  for (int i = 0; i < keyword.Size(); ++i) {
-    if (i > 0)
-      out += ", ";
-    out += Value(keyword[i]) + Unit(keyword.Unit(i));
-  }
-  return out + ")";
+  // The caller has the keyword in hand, so the errors name no place.
+  return KeywordLine(keyword, nullptr);
 }
 
 std::string PvlWriter::ToString(const PvlContainer &group) {
   std::string out;
-  WriteGroup(out, group, "");
+  WriteGroup(out, group, "", nullptr);
   return out;
 }
 
 std::string PvlWriter::ToString(const Pvl &label) {
   std::string out;
-  // The label itself gets no Object line, so its contents start at the margin.
-  WriteObjectBody(out, label, "");
+  // The label itself gets no Object line, so its contents start at the margin and its name is
+  // part of no error's place.
+  WriteObjectBody(out, label, "", nullptr);
   out += "End\n";
   return out;
 }
